A quest item is placed exactly at the point it is given, so near an edge of the scene its picture can lie partly or wholly outside, where the player can hardly see or tap it. When the picture fits the scene, it should be moved just far enough to lie fully inside. Points that already leave enough room must keep their exact position, and depth should follow the final place.

Init sets the picture and then passes point straight to SetPosition, with no regard for the picture's size or the scene's bounds. The point is the centre of the item, so even a point inside the scene can leave half of the picture outside. That matters for a quest item, because the player has to tap it to collect it. The game scene's own drop passes a point named centre, which probably lies well inside, but Init should not depend on every caller choosing such a point.

I correct the point in Init, between SetImageId and SetPosition. CreateQuestItem looks like an alternative, but it has only the raw point, whereas in Init the new picture is already set when I read the image's size. The bounds come from the width and height of the qe scene that owns the object. That scene also offers GetWorkArea, but its header describes the values only as stored, so I prefer the plain size. I assume that scene coordinates start at 0 in the top left corner, and that the "quest_item" image is the child which gives the item its position; both still have to be checked against the level data.

Take a scene of 800 by 600 and a picture of 40 by 40. For the point (790, 610), the present code puts the centre there, so the picture reaches x 810 and y 630, and its z is 630. With the correction the centre becomes (780, 580), the picture ends exactly at 800 and 600, and z is 600. For the point (300, 500) both versions give the centre (300, 500) and a z of 520, because the allowed range is 20 to 780 across and 20 to 580 down.

Each axis is handled separately, so a picture that is too wide can still be corrected vertically. Where the picture is larger than the scene on an axis, no position would fit, and std::clamp must not be called with a lower bound above the upper one, so that coordinate stays as given. The same holds for a scene with no extent on an axis, where clamping would otherwise pull a picture of size zero to 0. A picture exactly as large as the scene is centred, since both bounds are then equal.

The z calculation needs no change: it reads the image's position after SetPosition, so it uses the corrected centre. A test should pin down a point beyond the right and bottom edges, one beyond the left and top edges, a point with enough room whose position stays exact, and a picture larger than the scene on one axis. It should also check that z equals the lower edge after a vertical move.

@@ -13,11 +13,32 @@
 #include "qe/ImageObject.h"
 #include "qe/Scene.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
 
 constexpr float kOverProducts = 10000.0f;
+
+// The centre on one axis, moved so that `size` around it lies within 0 to limit: with a size of
+// 40 and a limit of 600, 610 gives 580 and 300 stays. What cannot fit stays where it is.
+float KeepWithin(float centre, float size, float limit)
+{
+    if (limit <= 0.0f || size > limit)
+        return centre;
+    const float half = size * 0.5f;
+    return std::clamp(centre, half, limit - half);
+}
+
+// The point nearest to `point` at which a picture of the size lies inside the scene.
+zj::misc::CVector2 KeepInScene(
+    const qe::CScene& scene, const zj::misc::CVector2& point, const zj::misc::CVector2& size)
+{
+    const float width = static_cast<float>(scene.GetWidth());
+    const float height = static_cast<float>(scene.GetHeight());
+    return {KeepWithin(point.x, size.x, width), KeepWithin(point.y, size.y, height)};
+}
 
 } // namespace
 
@@ -53,7 +74,9 @@
     m_image = image;
     m_gameScene = scene;
     m_image->SetImageId(picture);
-    SetPosition(point.x, point.y);
+    // After the picture, whose size decides how near to an edge the centre may be.
+    const zj::misc::CVector2 centre = KeepInScene(GetScene(), point, m_image->GetSize());
+    SetPosition(centre.x, centre.y);
     SetFlags(0);
     m_image->SetFlags(0);
     // The z is the image's lower edge, taken once picture and position are set: a centre at y 300
